The key decoder's tests can pass on a decoder that times its output wrongly. Output is collected only after the pause, so a byte given out at once looks the same as one released by the delay, and a sequence dropped too early goes unnoticed. The mouse test is weaker still: it never asks whether anything is still held back, never splits a report across reads, and would miss a position left over from a release. Make the tests fail in these situations, and add split and cut-short input for keys and mouse reports. The decoder itself stays as it is.

Decode is the routine that the table tests rest on, and its order of work is the root of the problem. For each arrival it calls Receive, then Elapse with the pause, and only then drains HasBytes and TakeByte into one string. Whatever was ready before the pause and whatever the pause released end up side by side, and nothing records which was which.

Take UnfinishedConsoleDropped, where ESC [ [ is followed by a pause of kLater and then by "q", with "q" expected. A correct decoder holds the three bytes, drops them when the delay is over and passes "q" through. A decoder that threw the three bytes away the moment they arrived would also yield 71 in hex. The present lines therefore accept both, although only one of them would let a split console function key work.

The same happens with a lone Esc. If the input is "q" and Esc with a pause of kLater, the expected output is 71 1B. A decoder that emitted Esc without waiting gives 71 1B as well, because the draining loop runs only after Elapse. The final check that TimeToDecision returns -1 does not help, since a decoder that never waits has nothing held at the end either.

The information needed is already available through TimeToDecision. The header documents it as the milliseconds until an unfinished sequence is decided by time alone, or -1 when none is held, and it also says that the wait runs from the latest byte. So straight after an arrival that is followed by a pause, the answer should be exactly kDecisionDelay. After the pause it should be -1 if the pause reached the delay, and otherwise the delay less the pause.

I put these checks inside Decode instead of adding an expected wait to each row. The rule is the same for every arrival with a pause: a row gives a pause because something is undecided at that point. A separate column would make each row repeat what its pause already implies, and a new row could easily leave it out. The cost is that a pause after a finished key now fails, so the comment on Decode has to say that a pause belongs only where input is held back.

With the new lines, the decoder that drops ESC [ [ at once returns -1 from TimeToDecision where 25 is expected, and the row fails even though its output is still 71. The decoder that emits Esc early fails at the same check. For a short pause, such as the 20 after 0xE2 in SplitUtf8, the correct decoder reports 25 before the pause and 5 after it, and HasBytes must still be false when the pause ends.

The boundary matters here. A pause equal to kDecisionDelay counts as decided, so the comparison is >= and not >. An arrival with a pause of 0 skips the waiting checks altogether, because most rows consist of complete keys that hold nothing. Elapse is no longer called with 0 for them, which should make no difference, as no time passes.

Bytes that are ready before the pause are now collected before Elapse runs. This is needed for the check on short pauses, because an arrival can finish one key and begin another. If ESC [ A and Esc arrive together, the bytes of Up are legitimately ready while Esc is held. Without the earlier collection, HasBytes would be true after a pause of 20 for a perfectly good reason.

The mouse test has its own copy of the draining loop, and it has drifted from Decode. It receives the whole input in one call, passes no time, and never asks TimeToDecision whether the decoder is still in the middle of a report. I move its handling of the 0 prefix and of IsScreenEvent into a shared Collect function, so that Decode returns both the bytes and the positions. The mouse cases then take arrivals with pauses as the tables do, and they get the same waiting checks.

Sharing the loop should not disturb the key tables. Collect asks for a position only when the scan code after a 0 prefix makes a code from kKeyResized to kKeyClick, that is 0x1F0 to 0x1F3, and console.h describes these as codes that no keyboard gives. Bytes are appended in the same order as before, so the hex comparison keeps its meaning.

The mouse test can also miss a leftover position. In SgrPressThenRelease the press at column 10, row 20 gives one click and {19, 9}, and the release gives no code. If the decoder stored the release's position as well, the loop would never ask for it, and the case would pass. In a running program the next click would then be reported at the old place.

I cannot simply call TakePointer once more to look for a leftover, because the header does not say what it gives when no pointer code has been taken. Instead, each case ends with a further press, "<0;8;9M", whose position must be {8, 7}. With a leftover from the release, that press would come back as {19, 9} and fail. The check that nothing is held back comes before this press, so that it speaks about the case itself.

The new rows use the stricter Decode. They cover a tilde sequence, a two-byte character and an unknown sequence split across reads, a meta byte that is held and then broken by a letter, and a sequence cut by an Esc that ends up standing alone. For mouse reports I add a split and an unfinished report in both forms. The expected values follow from the header's rules: an unfinished sequence other than Esc alone, ESC O or ESC [ is dropped, so ESC [ M with two of its three bytes and then "q" after kLater gives only "q".

Two of the separate tests can say more at little cost. EachByteOfASequenceRestartsTheWait stops after reading the number, so I let it run on: 24 more milliseconds after the 20 already spent must decide nothing, and one more must give Alt+[, which is 00 1A. TimePassingWithNothingHeldChangesNothing should also state that TimeToDecision stays at -1, since its name promises exactly that.

@@ -2,9 +2,10 @@
  * Checks that KeyDecoder turns the bytes a terminal sends into the bytes a PC keyboard read would
  * give, where an extended key is a prefix followed by a scan code. Most cases are rows in tables
  * that run through one parameterised test: Decode feeds the arrivals, lets time pass and collects
- * the output, which is compared as hex text. Time is simulated through Elapse, so nothing really
- * waits. Mouse positions and the exact waiting rules need calls between the bytes, so they have
- * tests of their own.
+ * the output, which is compared as hex text. On the way it checks that input followed by a pause
+ * is held back for as long as it should be. Time is simulated through Elapse, so nothing really
+ * waits. Mouse reports go through Decode too, in a test that also compares positions; the waiting
+ * rules are spelled out step by step in tests of their own.
  */
 #include "console/key_decoder.h"
 
@@ -70,18 +71,58 @@
     std::string expected;
 };
 
-// Takes the output after each pause, so bytes released by the passing of time are collected too.
-// The decoder belongs to the caller, who can then ask whether anything is still held back.
-std::string Decode(KeyDecoder& decoder, const std::vector<Arrival>& input) {
-    std::string out;
-    for (const Arrival& arrival : input) {
-        decoder.Receive(arrival.bytes);
-        decoder.Elapse(arrival.pause_ms);
-        while (decoder.HasBytes()) {
-            out += static_cast<char>(decoder.TakeByte());
+// What came out of a decoder: the bytes, and a position for each click or wheel turn among them.
+struct Decoded {
+    std::string bytes;
+    std::vector<PointerReport> where;
+};
+
+// Takes everything that is ready now.
+void Collect(KeyDecoder& decoder, Decoded& decoded) {
+    while (decoder.HasBytes()) {
+        const unsigned char byte = decoder.TakeByte();
+        decoded.bytes += static_cast<char>(byte);
+        // A zero byte is a prefix here, since a typed zero never comes out alone. Cursor keys
+        // start with 0xE0 and go through the loop as two ordinary bytes.
+        if (byte == 0 && decoder.HasBytes()) {
+            const unsigned char scan = decoder.TakeByte();
+            decoded.bytes += static_cast<char>(scan);
+            // The position is taken once for each click or wheel turn, straight after its scan
+            // code. An arrival is received whole before this loop starts, so two reports in one
+            // arrival also check that positions are kept and handed out in order.
+            if (IsScreenEvent(static_cast<KeyCode>(0x100 + scan))) {
+                decoded.where.push_back(decoder.TakePointer());
+            }
         }
     }
-    return out;
+}
+
+// Collects the output before and after each pause. Give a pause only where the bytes so far leave
+// something undecided: the decoder must then hold it for the full delay, counted from the latest
+// byte, and a shorter pause must release nothing. Otherwise a byte given out or dropped too early
+// would look the same as one decided by time. The decoder belongs to the caller, who can then ask
+// whether anything is still held back.
+Decoded Decode(KeyDecoder& decoder, const std::vector<Arrival>& input) {
+    Decoded decoded;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        const int pause = input[i].pause_ms;
+        decoder.Receive(input[i].bytes);
+        Collect(decoder, decoded);
+        if (pause == 0) {
+            continue;
+        }
+        EXPECT_EQ(decoder.TimeToDecision(), KeyDecoder::kDecisionDelay);
+        decoder.Elapse(pause);
+        if (pause >= KeyDecoder::kDecisionDelay) {
+            EXPECT_EQ(decoder.TimeToDecision(), -1);
+        } else {
+            EXPECT_EQ(decoder.TimeToDecision(), KeyDecoder::kDecisionDelay - pause);
+            EXPECT_FALSE(decoder.HasBytes());
+        }
+        Collect(decoder, decoded);
+    }
+    return decoded;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -115,7 +156,7 @@
     KeyDecoder decoder(c.utf8);
     // Both sides go through Hex, so a mismatch is reported as readable byte values instead of
     // control characters.
-    EXPECT_EQ(Hex(Decode(decoder, c.input)), Hex(c.expected));
+    EXPECT_EQ(Hex(Decode(decoder, c.input).bytes), Hex(c.expected));
     // Every case ends with nothing held back.
     EXPECT_EQ(decoder.TimeToDecision(), -1);
 }
@@ -271,6 +312,11 @@
     {"SplitUtf8", true, {{"\xE2", 20}, {"\x96", 20}, {"\x88"}}, "\xDB"},
     {"KeysInOneRead", true, {{kCsi + "A" + kCsi + "6~q" + kSs3 + "P"}}, kUp + kPgDn + "q" + F(1)},
     {"PausesAddUpPerByte", true, {{kEsc, 15}, {"[", 15}, {"B"}}, kDown},
+    {"SplitTilde", true, {{kCsi + "1", 20}, {"5", 20}, {"~"}}, F(5)},
+    {"SplitEAcute", true, {{"\xC3", 20}, {"\xA9"}}, "\x82"},
+    {"SplitMetaThenLetter", true, {{"\xE1", 20}, {"y"}}, Extended(0x1E) + "y"},
+    {"LetterThenEsc", true, {{"q" + kEsc, kLater}}, "q" + kEsc},
+    {"KeyThenSplitAlt", true, {{kCsi + "A" + kEsc, 20}, {"x"}}, kUp + kAltX},
 };
 INSTANTIATE_TEST_SUITE_P(Timing, DecodeTable, ::testing::ValuesIn(kTiming), CaseName);
 
@@ -293,6 +339,8 @@
     {"UnfinishedConsoleDropped", true, {{kCsi + "[", kLater}, {"q"}}, "q"},
     {"CutByControlByte", true, {{kCsi + "1\x03"}}, "\x03"},
     {"CutByEsc", true, {{kCsi + "1" + kCsi + "A"}}, kUp},
+    {"CutByEscAlone", true, {{kCsi + "1" + kEsc, kLater}}, kEsc},
+    {"SplitUnknownTilde", true, {{kCsi + "9", 20}, {"9~q"}}, "q"},
     {"CutByHighByte", false, {{kCsi + "1\xF8"}}, kAltX},
     {"KeypadApplicationMode", true, {{kSs3 + "M" + kSs3 + "p" + kSs3 + "y" + kSs3 + "k"}}, "\r09+"},
 };
@@ -310,7 +358,7 @@
     const std::string down = Extended(kKeyWheelDown - 0x100);
     struct Case {
         const char* name;
-        std::string input;
+        std::vector<Arrival> input;
         std::string expected;
         std::vector<PointerReport> where;
     };
@@ -319,47 +367,40 @@
     // the wheel, and 16 is the Ctrl bit, which is ignored. The old form sends three bytes, each
     // with 32 added: ' ', '*' and '%' are button 0, column 10 and row 5, so {4, 9}.
     const Case cases[] = {
-        {"SgrPressThenRelease", kCsi + "<0;10;20M" + kCsi + "<0;10;20m", click, {{19, 9}}},
-        {"SgrWheel", kCsi + "<64;1;2M" + kCsi + "<65;132;50M", up + down, {{1, 0}, {49, 131}}},
-        {"SgrCtrlClickIsAClick", kCsi + "<16;3;4M", click, {{3, 2}}},
-        {"SgrOtherButtonsAndMotion", kCsi + "<2;3;4M" + kCsi + "<1;3;4M" + kCsi + "<32;3;4M",
-         "", {}},
-        {"SgrKeysAround", "q" + kCsi + "<0;5;6M" + kCsi + "B", "q" + click + kDown, {{5, 4}}},
-        {"SgrMissingField", kCsi + "<0;5Mq", "q", {}},
-        {"OldFormPress", kCsi + "M" + " *%", click, {{4, 9}}},
-        {"OldFormReleaseAndWheel", kCsi + "M" + "#*%" + kCsi + "M" + "a!!",
-         down, {{0, 0}}},
+        {"SgrPressThenRelease", {{kCsi + "<0;10;20M" + kCsi + "<0;10;20m"}}, click, {{19, 9}}},
+        {"SgrWheel", {{kCsi + "<64;1;2M" + kCsi + "<65;132;50M"}}, up + down, {{1, 0}, {49, 131}}},
+        {"SgrCtrlClickIsAClick", {{kCsi + "<16;3;4M"}}, click, {{3, 2}}},
+        {"SgrOtherButtonsAndMotion",
+         {{kCsi + "<2;3;4M" + kCsi + "<1;3;4M" + kCsi + "<32;3;4M"}}, "", {}},
+        {"SgrKeysAround", {{"q" + kCsi + "<0;5;6M" + kCsi + "B"}}, "q" + click + kDown, {{5, 4}}},
+        {"SgrMissingField", {{kCsi + "<0;5Mq"}}, "q", {}},
+        {"SgrSplit", {{kCsi + "<0;10", 20}, {";20M"}}, click, {{19, 9}}},
+        {"SgrUnfinishedDropped", {{kCsi + "<0;5", kLater}, {"q"}}, "q", {}},
+        {"OldFormPress", {{kCsi + "M" + " *%"}}, click, {{4, 9}}},
+        {"OldFormReleaseAndWheel", {{kCsi + "M" + "#*%" + kCsi + "M" + "a!!"}}, down, {{0, 0}}},
+        {"OldFormSplit", {{kCsi + "M", 20}, {" *", 20}, {"%"}}, click, {{4, 9}}},
+        {"OldFormUnfinishedDropped", {{kCsi + "M" + " *", kLater}, {"q"}}, "q", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyDecoder decoder(true);
-        decoder.Receive(c.input);
-        std::string out;
-        std::vector<PointerReport> where;
-        while (decoder.HasBytes()) {
-            const unsigned char byte = decoder.TakeByte();
-            out += static_cast<char>(byte);
-            // A zero byte is a prefix here, since a typed zero never comes out alone. Cursor keys
-            // start with 0xE0 and go through the loop as two ordinary bytes.
-            if (byte == 0 && decoder.HasBytes()) {
-                const unsigned char scan = decoder.TakeByte();
-                out += static_cast<char>(scan);
-                // The position is taken once for each click or wheel turn, straight after its scan
-                // code. The whole input is received before the loop starts, so two reports in a
-                // row also check that positions are kept and handed out in order.
-                if (IsScreenEvent(static_cast<KeyCode>(0x100 + scan))) {
-                    where.push_back(decoder.TakePointer());
-                }
-            }
-        }
-        EXPECT_EQ(Hex(out), Hex(c.expected));
+        const Decoded decoded = Decode(decoder, c.input);
+        EXPECT_EQ(Hex(decoded.bytes), Hex(c.expected));
+        EXPECT_EQ(decoder.TimeToDecision(), -1);
         // This must stop the test on a mismatch, because the loop below indexes both vectors by
         // the size of one.
-        ASSERT_EQ(where.size(), c.where.size());
-        for (std::size_t i = 0; i < where.size(); ++i) {
-            EXPECT_EQ(where[i].row, c.where[i].row) << i;
-            EXPECT_EQ(where[i].column, c.where[i].column) << i;
+        ASSERT_EQ(decoded.where.size(), c.where.size());
+        for (std::size_t i = 0; i < decoded.where.size(); ++i) {
+            EXPECT_EQ(decoded.where[i].row, c.where[i].row) << i;
+            EXPECT_EQ(decoded.where[i].column, c.where[i].column) << i;
         }
+        // One more press after the case. Had a report that gives nothing left its position behind,
+        // that position would be handed out here in place of this one.
+        const Decoded next = Decode(decoder, {{kCsi + "<0;8;9M"}});
+        EXPECT_EQ(Hex(next.bytes), Hex(click));
+        ASSERT_EQ(next.where.size(), 1u);
+        EXPECT_EQ(next.where[0].row, 8);
+        EXPECT_EQ(next.where[0].column, 7);
     }
 }
 
@@ -390,6 +431,15 @@
     decoder.Receive('[');
     // The full delay is back, not the delay less the 20 already spent on Esc.
     EXPECT_EQ(decoder.TimeToDecision(), KeyDecoder::kDecisionDelay);
+    // Esc is now older than one delay, but the bracket is not, so nothing is decided yet.
+    decoder.Elapse(KeyDecoder::kDecisionDelay - 1);
+    EXPECT_FALSE(decoder.HasBytes());
+    EXPECT_EQ(decoder.TimeToDecision(), 1);
+    decoder.Elapse(1);
+    EXPECT_EQ(decoder.TimeToDecision(), -1);
+    Decoded decoded;
+    Collect(decoder, decoded);
+    EXPECT_EQ(Hex(decoded.bytes), Hex(Extended(0x1A)));
 }
 
 // A byte that needs no decision is ready at once and does not expire, however long it waits to be
@@ -397,8 +447,13 @@
 TEST(KeyDecoderTest, TimePassingWithNothingHeldChangesNothing) {
     KeyDecoder decoder(true);
     decoder.Elapse(1000);
+    EXPECT_FALSE(decoder.HasBytes());
+    EXPECT_EQ(decoder.TimeToDecision(), -1);
     decoder.Receive("a");
+    EXPECT_TRUE(decoder.HasBytes());
+    EXPECT_EQ(decoder.TimeToDecision(), -1);
     decoder.Elapse(1000);
+    EXPECT_EQ(decoder.TimeToDecision(), -1);
     ASSERT_TRUE(decoder.HasBytes());
     EXPECT_EQ(decoder.TakeByte(), 'a');
     EXPECT_FALSE(decoder.HasBytes());
